In the script pane test, the expected foreign key, check and table default of the untouched tables each spell out the same heading and the same ADD CONSTRAINT piece by hand. State that shared form once, so the cases cannot drift apart, and keep every expectation as it is.

The foreign key and check entries of `expected`, and the table default entry for `titles` that is pushed later, follow one pattern. The heading is "-- ", a kind, " of ", the table written after `layout.tableDot`, ": " and the crafted name. The text is "ADD CONSTRAINT [", the same crafted name and "__". Each entry therefore builds `Written(Crafted(..., lineBreak))` twice, and only the kind, the table and the `CraftedName` differ. A slip in one copy, such as naming one constraint in the heading and another in the text, is hard to spot among the nested calls.

I put the pattern into a local lambda that takes those three values and returns an `Expected`. It sits right after the struct because it needs `layout` and `lineBreak`, which it captures by reference. A function at file scope would need both as parameters, and `Expected` would have to move out of the test body. I leave the primary key entry alone, because it expects " PRIMARY KEY" after a bracketed name and not the open "ADD CONSTRAINT [" form. The table default of the crafted table also stays written out, since its name is assembled around `authors` and its text includes the ALTER TABLE part.

Take the foreign key with `tableDot` equal to "dbo.", and call its written crafted name W. The present lines give the heading "-- foreign key of dbo.titles: W" and the text "ADD CONSTRAINT [W__". The lambda called with "foreign key", `titles` and `foreignKey` gives the same two strings. With an empty `tableDot`, the check entry has the heading "-- check of publishers: W" both ways, where W is now the check's name.

The bracket after ADD CONSTRAINT stays unclosed on purpose: the stored name probably goes on after "__", so the expected piece stops there. The order of the entries does not change, and the table default is still pushed only inside the existing block. No new case is needed, because the test already pins these strings for each line break it loops over.

@@ -120,6 +120,13 @@
       std::string heading;
       std::string text;  // a piece of the pane's text
     };
+    // A constraint of a table that keeps its name; "__" and the rest of the stored name
+    // follow the crafted part.
+    const auto constraint = [&](const std::string& kind, const std::u16string& ofTable, const CraftedName& name) {
+      const std::string written = Written(Crafted(name, lineBreak));
+      return Expected{"-- " + kind + " of " + Written(layout.tableDot + ofTable) + ": " + written,
+                      "ADD CONSTRAINT [" + written + "__"};
+    };
     std::vector<Expected> expected = {
         {"-- primary key of " + tableNode + ": UPKCL_auidind",
          "create table " + tableName + " (" + std::string("[au_id]")},
@@ -132,12 +139,8 @@
         {"-- primary key of " + Written(layout.tableDot + std::u16string(u"titleauthor")) + ": " +
              Written(Crafted(primaryKey, lineBreak)),
          " " + Bracketed(Crafted(primaryKey, lineBreak)) + " PRIMARY KEY"},
-        {"-- foreign key of " + Written(layout.tableDot + std::u16string(u"titles")) + ": " +
-             Written(Crafted(foreignKey, lineBreak)),
-         "ADD CONSTRAINT [" + Written(Crafted(foreignKey, lineBreak)) + "__"},
-        {"-- check of " + Written(layout.tableDot + std::u16string(u"publishers")) + ": " +
-             Written(Crafted(check, lineBreak)),
-         "ADD CONSTRAINT [" + Written(Crafted(check, lineBreak)) + "__"},
+        constraint("foreign key", u"titles", foreignKey),
+        constraint("check", u"publishers", check),
         {"-- type: " + Written(Crafted(type, lineBreak)), Written(Crafted(type, lineBreak))},
         {"-- view: " + Written(layout.objectDot + Crafted(view, lineBreak)), ""},
         {"-- procedure: " + Written(layout.objectDot + Crafted(procedure, lineBreak)), ""},
@@ -148,9 +151,7 @@
       expected.push_back({"-- table default of " + tableNode + ": " + Written(u"DF__" + authors + u"__phone__"),
                           "ALTER TABLE " + tableName + " WITH NOCHECK ADD CONSTRAINT [" + Written(u"DF__" + authors) +
                               "__phone__"});
-      expected.push_back({"-- table default of " + Written(layout.tableDot + std::u16string(u"titles")) + ": " +
-                              Written(Crafted(tableDefault, lineBreak)),
-                          "ADD CONSTRAINT [" + Written(Crafted(tableDefault, lineBreak)) + "__"});
+      expected.push_back(constraint("table default", u"titles", tableDefault));
     }
     for (const Expected& e : expected) {
       SCOPED_TRACE(e.heading);
